A long `ocr` run over many images can be interrupted after some text files are written, but starting it again recognises every input from the beginning. Please add a `--skip-existing` option that leaves out inputs whose text file is already there, so a stopped run can be continued with the same command line. The user should be told on stderr how many inputs were skipped, and a run with nothing left to do should succeed. The option makes no sense without `--out`, so that combination should be refused. Runs without the option must behave as they do today.

The header comment promises that each text file is written as soon as its image is read, so a run that is killed halfway keeps what it finished. The second run gains nothing from that, though. `OcrArgs` holds the inputs, the models, the output and the thread count, and `RunOcr` goes straight from planning the outputs to loading the settings with the full input list. Recognition is the expensive part of this command, so repeating it for finished images is a real cost on a large folder.

The remedy is a flag, `--skip-existing`, and not a new default. Today a repeated run replaces the older texts, which is what someone wants after choosing other models with `--lang`. Skipping silently would leave them with stale results, so the old behaviour has to stay unless the user asks otherwise. `CliOptions` treats an option with an empty value name as a flag, so the parser needs one more entry and a `Has` call.

The existence of the text file is a sound test for "finished" because `WriteTextFile` replaces its target atomically: a killed run does not leave half a text under the final name. For the same reason I do not look at the file's size. An image in which no text is found succeeds with an empty text, so an empty file is a legitimate result, and treating it as missing would read blank pages again on every run. I also do not compare modification times. The option says "existing", and a user who has changed an image can delete its text file or leave the flag out.

I check with `scriva::StatPath` and `S_ISREG` rather than with `QFileInfo`. `StatPath` works on the path's native bytes, so a name that is not valid UTF-8 is found too, whereas Qt's own conversion would miss it and the image would be read again. The regular-file condition matters because `WriteTextFile` can write into a FIFO: a pipe given as `--out` exists before the run, yet it holds no earlier result. `StatPath` needs the full definition of `struct stat`, hence the `<sys/stat.h>` include.

The filtering belongs in `RunOcr` after `planOutputs` has succeeded. By then each input has its output path, and the refusals made while planning still apply to the complete command line, so an invalid combination does not become acceptable merely because some texts exist. `dropWritten` rebuilds the input and output lists together, since a result is presumably matched to its output by index and the two must stay aligned. Working on `a.inputs` itself means that later code using that list sees only the remaining images.

Take `ocr a.png b.png c.png --out texts` where `texts/a.txt` exists from an earlier run. Under the present lines all three images stay in `a.inputs`, and adding `--skip-existing` is an unknown option that the parser refuses. With the new lines and the flag, `warnWith` reports "1 of 3 inputs skipped: text file exists already", `a.inputs` becomes `b.png` and `c.png`, and `outputs` becomes their two paths. If all three text files exist, the message says 3 of 3 and `RunOcr` returns 0 before it loads the settings, because there is nothing to recognise.

Without `--out` the text goes to standard output, where no earlier result can be found. Ignoring the flag there would hide a mistake, so `parseArgs` fails with a message saying what is needed. A single input with `--out page.txt` needs no special handling, as its one output is checked like any other. One consequence is worth knowing: an input that no longer exists but whose text file does is skipped rather than reported, which seems right for a finished item.

A test should pin down that an existing text file keeps its bytes with the flag and is replaced without it, that the remaining inputs still reach their own files, and that an empty text file counts as finished. It should also cover exit code 0 when everything is skipped and the refusal when `--out` is missing. The usage string and the header comment have to mention the option as well.

@@ -1,9 +1,11 @@
 // scriva-cli ocr: reads the text of image files with the program's engine.
-//   ocr IN... [--lang CODES] [--out FILE|DIR] [--threads N]
+//   ocr IN... [--lang CODES] [--out FILE|DIR] [--skip-existing] [--threads N]
 // One input prints its text (or writes FILE, or DIR/<name>.txt when OUT is a
 // folder); several inputs write DIR/<name>.txt each, recognised in parallel on
-// all cores. --lang takes model codes such as eng, deu or chi_sim+eng; without
-// it the interface language of the settings decides, as in the program.
+// all cores. --skip-existing leaves out the inputs whose text file is there
+// already, so that a stopped run can be continued. --lang takes model codes such
+// as eng, deu or chi_sim+eng; without it the interface language of the settings
+// decides, as in the program.
 // Text files hold UTF-8 with "\r\n" line breaks, as the program saves them, and
 // each is written as soon as its file is read; an output that is one of the inputs
 // (under any name or link) is refused before anything is read.
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <cstdio>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace scriva::cli;
@@ -30,7 +33,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("ocr IN... [--lang CODES] [--out FILE|DIR] [--threads N]");
+const QString kUsage = QStringLiteral(
+    "ocr IN... [--lang CODES] [--out FILE|DIR] [--skip-existing] [--threads N]");
 constexpr int kMaxThreads = 256;
 
 struct OcrArgs
@@ -38,6 +42,7 @@
     QStringList inputs;
     QString models;
     QString out;
+    bool skipExisting = false;
     int threads = 0;
 };
 
@@ -46,6 +51,7 @@
     CliOptions options(kUsage,
                        {{QStringLiteral("--lang"), QStringLiteral("CODES")},
                         {QStringLiteral("--out"), QStringLiteral("FILE|DIR")},
+                        {QStringLiteral("--skip-existing"), QString()},
                         {QStringLiteral("--threads"), QStringLiteral("N")}},
                        1, -1);
     if (!options.Parse(args) ||
@@ -56,6 +62,11 @@
     a.inputs = options.Args();
     a.models = options.Value(QStringLiteral("--lang"));
     a.out = options.Value(QStringLiteral("--out"));
+    a.skipExisting = options.Has(QStringLiteral("--skip-existing"));
+    if (a.skipExisting && a.out.isEmpty()) {
+        error = QStringLiteral("--skip-existing needs --out FILE|DIR");
+        return false;
+    }
     static const QRegularExpression modelsPattern(
         QStringLiteral("^[A-Za-z0-9_]+(\\+[A-Za-z0-9_]+)*$"));
     if (!a.models.isEmpty() && !modelsPattern.match(a.models).hasMatch()) {
@@ -150,6 +161,34 @@
     return false;
 }
 
+// True when an earlier run left this text file. Files are replaced atomically, so one that
+// is there is complete (empty when its image held no text); a pipe or device never counts.
+bool isWritten(const QString& out)
+{
+    struct stat st;
+    return scriva::StatPath(out, &st) && S_ISREG(st.st_mode);
+}
+
+// Takes the inputs whose text file is there already out of both lists, which stay in step.
+void dropWritten(QStringList& inputs, QStringList& outputs)
+{
+    QStringList leftInputs;
+    QStringList leftOutputs;
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        if (isWritten(outputs[i]))
+            continue;
+        leftInputs << inputs[i];
+        leftOutputs << outputs[i];
+    }
+    const int skipped = int(inputs.size() - leftInputs.size());
+    if (skipped > 0)
+        warnWith(QStringLiteral("%1 of %2 inputs skipped: text file exists already")
+                     .arg(skipped)
+                     .arg(inputs.size()));
+    inputs = leftInputs;
+    outputs = leftOutputs;
+}
+
 int RunOcr(const QStringList& args)
 {
     OcrArgs a;
@@ -157,6 +196,10 @@
     QStringList outputs;
     if (!parseArgs(args, a, error) || !planOutputs(a, outputs, error))
         return failWith(error);
+    if (a.skipExisting)
+        dropWritten(a.inputs, outputs);
+    if (a.inputs.isEmpty())
+        return 0;
     CConfigFile config;
     QString reason;
     if (!scriva::loadSettings(config, nullptr, &reason))
